The early-continue test says that the old level's stars stay in the pool and that the level is reported completed once. However, it looks at the stars a single time at the end, and at the analytics before the old level's late work could run. A star that briefly leaves the pool, or a late second report, goes unnoticed. The test should catch both.

TheLevelIsReportedCompletedAndItsStarsStayInThePool makes two claims about time, but it samples each of them at one moment. It reads the analytics log first and requires one completed line for level_1. It then runs 240 frames, which its comment describes as past every flight and the payout of the old level, and only afterwards checks that each star is inactive and under the pool's holder. The risk in an early continue is precisely work of the old level that fires during those 240 frames, so both samples sit on the wrong side of the interesting period or cover too little of it.

Two example faults show the gap. Suppose a leftover flight shows star 1 at frame 30 and gives it back at frame 80. At frame 240 activeSelf() is false and the parent is the pool again, so the present test passes. With a look after every frame, it stops at frame 30 and names star 1. Suppose instead that the old level writes a second completed line at frame 100. The log was read before that frame, when it held one line, so the present test passes again. A second read after the loop finds two lines and fails.

I therefore step the same 240 frames one at a time and check the stars at each step. Frame 0 is the state that SetUp leaves, before any further frame, so the stars must already be in the pool when the next level is ready. That should hold, because the session record, which has the list of stars, is dropped when a level is torn down, so the stars are probably given back at that point. I use ASSERT inside the loop, since a star that stays out would otherwise repeat the same failure for up to 241 looks. The message carries the star's index and the frame, which points to the flight responsible.

The completed lines are now needed twice, so the filter moves into a small fixture helper, CompletedReports. Reading the log twice is safe, because ReadAnalyticsLog writes out what is buffered and returns every line of the file each time. I keep the early read as well: it pins that the report exists as soon as the next level is ready, while the late read pins that no other one follows. Only reading late would lose the first of these facts. The next level is still in START after the loop, as the test already requires, so it should have no completion of its own to add to the count.

The soft currency and state checks stay after the loop. A wrong payout would most likely still be in the total at frame 240, so a look in every frame would add little there. The game itself needs no change: the same number of frames runs, and the star conditions are the ones already checked at the end, now required throughout.

@@ -44,27 +44,37 @@
     ASSERT_TRUE(game_.RunUntilLevelReady());
   }
   game::SessionData& s() { return *game_.session(); }
+  // The analytics lines that report a completed level so far, oldest first.
+  static std::vector<nlohmann::json> CompletedReports() {
+    std::vector<nlohmann::json> completed;
+    for (const auto& line : testing_support::ReadAnalyticsLog()) {
+      if (line["status"] == "completed") completed.push_back(line);
+    }
+    return completed;
+  }
 
   GameFixture game_;
   std::vector<engine::GameObject*> stars_;
 };
 
 TEST_F(EarlyContinueTest, TheLevelIsReportedCompletedAndItsStarsStayInThePool) {
-  std::vector<nlohmann::json> completed;
-  for (const auto& line : testing_support::ReadAnalyticsLog()) {
-    if (line["status"] == "completed") completed.push_back(line);
-  }
+  const std::vector<nlohmann::json> completed = CompletedReports();
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0]["stage"], "level_1");
 
-  game_.Frames(240);  // past every flight and the payout of the old level
+  // Past every flight and the payout of the old level. The stars are looked at after every
+  // frame: one that an old flight took out and gave back would pass a single look at the end.
+  const engine::Transform* pool = game::ObjectPool::GetInstance().parent();
+  for (int frame = 0; frame <= 240; ++frame) {
+    if (frame > 0) game_.Frame();
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+      ASSERT_FALSE(stars_[i]->activeSelf()) << "star " << i << ", frame " << frame;
+      ASSERT_EQ(stars_[i]->transform().parent(), pool) << "star " << i << ", frame " << frame;
+    }
+  }
   EXPECT_EQ(game_.data().playerData->softCurrency(), 0);
   EXPECT_EQ(s().state(), SessionState::START);
-  const engine::Transform* pool = game::ObjectPool::GetInstance().parent();
-  for (const engine::GameObject* star : stars_) {
-    EXPECT_FALSE(star->activeSelf());
-    EXPECT_EQ(star->transform().parent(), pool);
-  }
+  EXPECT_EQ(CompletedReports().size(), 1u) << "the old level was reported completed again";
 }
 
 TEST_F(EarlyContinueTest, TheOldClimbDoesNotMoveTheWinCameraOfTheNextLevel) {
